Roster search by name looks at a design's displayed player name and ignores the alias in the player's configuration, although that alias is meant as another name the player is found by. Typing an alias should find the player's designs too, using the same loose matching.

Today `isNamed` is a single `looseSearch` of the keyword against `simplePlayerName()`, the loose form of the displayed name. `PlayerConfig` also carries `ALIAS_NAME`, documented as another name the player is found by, but the name test never looks at it. The home page combines `isNamed` with the class and team tests when it filters, so a user who types only the alias gets the design only if one of the other tests happens to match.

I keep the name test first and try the alias only when it fails, so whatever matches today still matches. The alias goes through `looseSearch` as well, because a second name should follow the same rule as the first. `PlayerConfig::isNamed` looks tempting, but it is a symmetric containment test: a long keyword that merely contains the name would match, which is a different rule from the one used here. Folding the alias into `PlayerName()` would be wrong too, since that text is also used for display and sorting.

The filter probably runs over many items per keyword, so I don't want to rebuild the alias's loose form for each one. The forms go into a function-local map keyed by the alias text. Designs of one player then share an entry, and a reloaded configuration with a different alias gets its own entry. Keying by the `PlayerConfig` pointer would be unsafe if the table were replaced. The map grows only with the number of distinct aliases searched.

Take a player displayed as "Marcus Vale" with the alias "Ice". The keyword "ice" gives false now, because the name has no "i", and true afterwards through the alias. The keyword "mar" gives true both ways, and the alias is not consulted. With no configuration or an empty alias, the result is that of the name test alone. A test should pin down these cases, plus a keyword that fits neither name and an alias search on a design with no copies held.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The loose form of a player's alias. It is kept by the alias text and not per item, as several
+// designs can share a player; a changed alias simply gets an entry of its own.
+const std::string& simpleAliasName(const std::string& alias) {
+    static std::map<std::string, LooseText> forms;
+    return forms[alias].of(alias);
+}
+
+} // namespace
 
 std::function<void(RosterItem&)> RosterItem::openDetails;
 
@@ -291,7 +303,13 @@
 
 bool RosterItem::is512() const { return artwork_ && artwork_->width == 512 && artwork_->height == 512; }
 
-bool RosterItem::isNamed(std::string_view simpleKeyword) { return looseSearch(simpleKeyword, simplePlayerName()); }
+bool RosterItem::isNamed(std::string_view simpleKeyword) {
+    if (looseSearch(simpleKeyword, simplePlayerName())) return true;
+    // The alias is never displayed, but the player is found by it as well.
+    const PlayerConfig* config = playerConfig();
+    if (!config || config->ALIAS_NAME.empty()) return false;
+    return looseSearch(simpleKeyword, simpleAliasName(config->ALIAS_NAME));
+}
 
 bool RosterItem::isClass(std::string_view simpleKeyword) {
     // Unlike Type, this does not fall back to the player name when the current tile has an empty
